The declaration tests exercise little more than names, members, values and a single tag. A declaration can also carry type, member and enumerator descriptions, field flags, the optional mark, a name space, extra default tags and an identity name of its own. No check would notice if one of these were lost on the way to the descriptor. Please cover them: what arrives when they are given, what a plain declaration gets by default, that redeclaring keeps member descriptions and flags, and that required and omit-when-empty members behave accordingly in conversion. Help and conversion rely on this data.

The fixture declares its enum with three enumerators, and each one is a name and a value. The type's description is the empty string, and the comment above the call says so. That is enough to test names, numbers and tags. It says nothing about the rest of what a declaration accepts, because a text that is never given cannot be seen to go missing.

The declaration interface takes a good deal more. A type can have a description, a name space and a list of further tags that is appended after its own. A member can have a description, flags and an optional mark. An enumerator can have a description. If the code that builds descriptors dropped any of these, the present checks would still pass, and the loss would only surface later in help output or in a conversion that behaves oddly.

The loop over the fields of `Everything` shows the same gap from the other side. It checks kind, offset, converter and name hash for each field, but not that an undecorated member really has an empty description, no flags and no optional mark. Those defaults matter as much as the given values. A stray `Required` on a plain member would make assignments fail for callers who asked for nothing of the kind.

I want one native type that carries all the decorations, and not decorations scattered over the existing ones. `ChangeEvent` is the obvious candidate, but it is nested in `Everything` and used for payload conversion, so flags on it would mix two concerns. A separate `ChangeFilter` with five members keeps the existing expectations as they are and lets the member table be read in one place.

The five members are chosen for contrast. `uri` is `Required`. `eventType` has no description, no flags and no optional mark, so it is the control inside the decorated type. `recursive`, `limit` and `note` are a bool, an integer and a string, each with `OmitWhenEmpty` and the optional mark. That covers the three ways in which the flag's own comment describes emptiness: false, 0 and an empty value.

I declare `ChangeFilter` through a helper in the fixture and not in the constructor. Five tests need it, and the others should keep the registry they have today. The further tags live in a local vector inside the helper. That is safe as long as the descriptor owns its tags, and it does, since they are a vector of strings. Reading them back after the helper has returned also confirms the copy.

The tag expectation deserves a concrete example. The helper gives `pclient`, an empty entry and `filter`, plus the list `plugin` and `watch`. The interface promises that empty entries are skipped and that the list follows the fixed tags, so the descriptor must hold `pclient`, `filter`, `plugin`, `watch` in that order. The fixture's present declarations give the single tag `pclient`, which cannot reveal a wrong order or an empty tag that was kept.

The identity has an optional part too. The two existing specialisations give only a hash, and the check on `ChangeType` expects the name `#DC24D2AD`. A specialisation may also give `name`, and then that text replaces the hexadecimal form. `ChangeFilter` uses this with `change-filter`, while the lookup still goes by the number, so the test finds the descriptor by hash with an empty name in the key.

For the enum, I describe `Create` and `Update` and leave `Delete` without a description, so the given case and the default sit side by side. Today all three enumerators end up with an empty description. With the described fixture, `Update` has value 1 and the text `The content changed`, and `Delete` has value 2 and an empty text. I also ask for value 3, which no enumerator has, and expect a null pointer.

Reading flags back from the descriptor is not enough, because their purpose is to steer conversion. For `Required` I give one input with `uri` set to `/a` and `eventType` set to `Delete`, and it must succeed although the three optional members are absent. Then I try two inputs that fail only because of `uri`: one lacks it, the other holds it as an Empty value. The flag's description names both cases. I check that an error text exists, but not its wording, since the wording is not what this test is about.

For `OmitWhenEmpty`, a default `ChangeFilter` is the telling input. Its `uri` is an empty string and its `eventType` has the number 0, yet both must appear, because neither carries the flag. The other three must be absent, so the resulting structure has exactly two members. With `recursive` true, `limit` 3 and `note` set to `nightly`, all five appear. I read the integer with `asInteger`, so the check does not depend on whether the converter chooses a signed or an unsigned kind.

Native structures also have a direct path to flat records through `writeNative`, which does not build a tree first. The omission decision is probably taken separately there, so it is worth one check on the same default object: the record must be a structure with a count of 2. The record owns its memory, so the test releases it with `releaseFlat`, as the payload test does with its string.

The test for repeated declarations should cover the decorations as well. At present its enum part only counts enumerators after `Other` is offered. I add that `Other` cannot be found, and that `ChangeFilter` keeps its five fields, and the description and flags of `uri`, when it is declared again with a single undecorated flag set and another text. Otherwise a partial overwrite of an existing field could slip through a count.

I considered a full round trip of `Everything` as well, but that is a test of the converters and not of what a declaration carries, so I leave it out. No production code changes, and the existing checks keep their expectations. The comments need care, though: the one above the identity specialisations speaks of two of them, and the file's opening comment should mention the decorated type.

@@ -3,8 +3,10 @@
  * descriptors, and how those descriptors drive conversion. ChangeType and ChangeEvent get fixed
  * identity hashes, and the fixture declares both with the pclient tag. The tests read names,
  * sizes, member kinds, offsets and converters back, and show that declaring a type a second time
- * keeps the first descriptor. The last test moves an event payload from a generic value into the
- * native structure, back to a generic value, and on to a flat record.
+ * keeps the first descriptor. ChangeFilter carries the optional parts of a declaration: its tests
+ * read descriptions, flags, tags and name space back and show the field flags at work in
+ * conversion. The last test moves an event payload from a generic value into the native structure,
+ * back to a generic value, and on to a flat record.
  */
 #include "binding/binding_declaration.h"
 #include "value/flat_value.h"
@@ -50,16 +52,30 @@
     std::map<std::string, ChangeEvent> events;
 };
 
+// Declared by declareFilter with the optional parts of a declaration. eventType is the one member
+// that is left without any.
+struct ChangeFilter {
+    std::string uri;
+    ChangeType eventType = ChangeType::Create;
+    bool recursive = false;
+    std::int32_t limit = 0;
+    std::string note;
+};
+
 } // namespace
 
 // Explicit specializations have to sit in the template's own namespace, so the anonymous namespace
-// is closed around these two. The hash given here becomes the type's identityHash, and findType
-// looks the type up by it.
+// is closed around these three. The hash given here becomes the type's identityHash, and findType
+// looks the type up by it. ChangeFilter also gives the name of its identity.
 template <> struct BindingTypeIdentity<ChangeType> {
     static constexpr std::uint32_t hash = 0xDC24D2AD;
 };
 template <> struct BindingTypeIdentity<ChangeEvent> {
     static constexpr std::uint32_t hash = 0xA54F35FD;
+};
+template <> struct BindingTypeIdentity<ChangeFilter> {
+    static constexpr std::uint32_t hash = 0x3B7C19E2;
+    static constexpr const char* name = "change-filter";
 };
 
 namespace {
@@ -72,11 +88,27 @@
         // Three enumerators and the pclient tag, with the spec's second entry left empty.
         declareEnum<ChangeType>(
             registry, {"ChangeType", "", {"pclient"}},
-            {{"Create", ChangeType::Create}, {"Update", ChangeType::Update}, {"Delete", ChangeType::Delete}});
+            {{"Create", ChangeType::Create, "The resource appeared"},
+             {"Update", ChangeType::Update, "The content changed"},
+             {"Delete", ChangeType::Delete}});
         declareStruct<ChangeEvent>(registry, {"ChangeEvent", "", {"pclient"}},
                                    {{"uri", &ChangeEvent::uri},
                                     {"eventType", &ChangeEvent::eventType},
                                     {"data", &ChangeEvent::data}});
+    }
+
+    // Only the tests that need the decorated type declare it. The empty tag is there to be skipped,
+    // and the tag list is gone once this returns.
+    const BindingTypeDescriptor& declareFilter() {
+        using F = BindingFieldFlags;
+        const std::vector<std::string> pluginTags{"plugin", "watch"};
+        return declareStruct<ChangeFilter>(
+            registry, {"ChangeFilter", "Selects changes", {"pclient", "", "filter"}, "changes", pluginTags},
+            {{"uri", &ChangeFilter::uri, "The resource to watch", F::Required},
+             {"eventType", &ChangeFilter::eventType},
+             {"recursive", &ChangeFilter::recursive, "Whether children count", F::OmitWhenEmpty, true},
+             {"limit", &ChangeFilter::limit, "Most changes to report", F::OmitWhenEmpty, true},
+             {"note", &ChangeFilter::note, "Free text", F::OmitWhenEmpty, true}});
     }
 
     BindingRegistry registry;
@@ -94,6 +126,10 @@
     EXPECT_EQ(event->size, sizeof(ChangeEvent));
     EXPECT_EQ(event->tags, std::vector<std::string>{"pclient"});
     EXPECT_STREQ(registry.findTypeByName("ChangeType")->identity->name, "#DC24D2AD");
+    // An identity that gives its own name keeps it; the lookup still goes by the hash alone.
+    const BindingTypeDescriptor& filter = declareFilter();
+    EXPECT_STREQ(filter.identity->name, "change-filter");
+    EXPECT_EQ(registry.findType(BindingTypeId{0x3B7C19E2, ""}), &filter);
 }
 
 TEST_F(DeclarationTest, MemberTypesOffsetsAndConvertersComeFromTheNativeLayout) {
@@ -140,6 +176,10 @@
         // Every declared member gets a converter, and a name hash equal to fnv1a of its name.
         EXPECT_NE(field.converter, nullptr);
         EXPECT_EQ(field.nameHash, fnv1a(field.name));
+        // A member declared with a name and a pointer alone gets nothing beyond them.
+        EXPECT_EQ(field.description, "");
+        EXPECT_EQ(field.flags, BindingFieldFlags::None);
+        EXPECT_FALSE(field.optional);
     }
     // The string vector names String as its element kind, and the enum member points at the
     // ChangeType descriptor. The nested event carries ChangeEvent's identity, and the map's
@@ -149,6 +189,54 @@
     EXPECT_EQ(type.fields[16].identity, &bindingTypeIdOf<ChangeEvent>());
     EXPECT_EQ(type.fields[17].type.elementKind, K::Struct);
     EXPECT_EQ(type.fields[17].type.descriptor, registry.findTypeByName("ChangeEvent"));
+    // The type itself was declared by name only.
+    EXPECT_EQ(type.description, "");
+    EXPECT_TRUE(type.tags.empty());
+}
+
+TEST_F(DeclarationTest, OptionalPartsReachTheDescriptor) {
+    const BindingTypeDescriptor& type = declareFilter();
+    EXPECT_EQ(type.description, "Selects changes");
+    EXPECT_EQ(type.nameSpace, "changes");
+    // The empty tag is skipped, and the tag list follows the declaration's own tags.
+    EXPECT_EQ(type.tags, (std::vector<std::string>{"pclient", "filter", "plugin", "watch"}));
+
+    using F = BindingFieldFlags;
+    struct Expected {
+        const char* name;
+        const char* description;
+        BindingFieldFlags flags;
+        bool optional;
+    };
+    const Expected expected[] = {{"uri", "The resource to watch", F::Required, false},
+                                 {"eventType", "", F::None, false},
+                                 {"recursive", "Whether children count", F::OmitWhenEmpty, true},
+                                 {"limit", "Most changes to report", F::OmitWhenEmpty, true},
+                                 {"note", "Free text", F::OmitWhenEmpty, true}};
+    ASSERT_EQ(type.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const BindingField& field = type.fields[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.description, expected[i].description);
+        EXPECT_EQ(field.flags, expected[i].flags);
+        EXPECT_EQ(field.optional, expected[i].optional);
+    }
+}
+
+TEST_F(DeclarationTest, EnumeratorsKeepTheirValuesAndDescriptions) {
+    const BindingTypeDescriptor* type = registry.findTypeByName("ChangeType");
+    ASSERT_NE(type, nullptr);
+    const BindingEnumerator* update = type->enumeratorNamed("Update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->value, 1);
+    EXPECT_EQ(update->description, "The content changed");
+    // Delete is declared without a description.
+    const BindingEnumerator* deleted = type->enumeratorWithValue(2);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->name, "Delete");
+    EXPECT_EQ(deleted->description, "");
+    EXPECT_EQ(type->enumeratorWithValue(3), nullptr);
 }
 
 TEST_F(DeclarationTest, DeclaringAgainChangesNothing) {
@@ -163,6 +251,69 @@
     // Redeclaring the enum with a new enumerator keeps its three original ones.
     declareEnum<ChangeType>(registry, {"ChangeType"}, {{"Other", ChangeType::Delete}});
     EXPECT_EQ(registry.findTypeByName("ChangeType")->enumerators.size(), 3u);
+    EXPECT_EQ(registry.findTypeByName("ChangeType")->enumeratorNamed("Other"), nullptr);
+    // A member declared again under the same name keeps its first description and flags.
+    const BindingTypeDescriptor& filter = declareFilter();
+    declareStruct<ChangeFilter>(registry, {"ChangeFilter"}, {{"uri", &ChangeFilter::uri, "Another text"}});
+    ASSERT_EQ(filter.fields.size(), 5u);
+    EXPECT_EQ(filter.fields[0].description, "The resource to watch");
+    EXPECT_EQ(filter.fields[0].flags, BindingFieldFlags::Required);
+}
+
+TEST_F(DeclarationTest, RequiredMembersMustBeGivenToAssign) {
+    declareFilter();
+    ChangeFilter filter;
+    ConversionResult complete;
+    // The members without the Required flag may be missing.
+    assignNative(complete, filter,
+                 structureOf({{"uri", stringValue("/a")}, {"eventType", stringValue("Delete")}}), "<result>",
+                 registry);
+    ASSERT_TRUE(complete.ok()) << complete.errorText();
+    EXPECT_EQ(filter.uri, "/a");
+    EXPECT_EQ(filter.eventType, ChangeType::Delete);
+
+    // Leaving uri out and giving it as Empty both fail.
+    const Value inputs[] = {structureOf({{"eventType", stringValue("Delete")}}),
+                            structureOf({{"uri", Value()}, {"eventType", stringValue("Delete")}})};
+    for (const Value& input : inputs) {
+        ChangeFilter target;
+        ConversionResult result;
+        assignNative(result, target, input, "<result>", registry);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.errorText().empty());
+    }
+}
+
+TEST_F(DeclarationTest, EmptyMembersAreLeftOutOnlyWhereFlagged) {
+    declareFilter();
+    ChangeFilter filter;
+    ConversionResult bare;
+    convertNative(bare, filter, registry);
+    ASSERT_TRUE(bare.ok()) << bare.errorText();
+    // uri is empty and eventType is 0, but neither has the flag; the other three are left out.
+    EXPECT_EQ(bare.value().size(), 2u);
+    EXPECT_NE(bare.value().find("uri"), nullptr);
+    EXPECT_NE(bare.value().find("eventType"), nullptr);
+
+    // The direct way to flat records leaves out the same members.
+    FlatValue flat{};
+    ConversionResult written;
+    writeNative(written, filter, registry, flat);
+    ASSERT_TRUE(written.ok()) << written.errorText();
+    EXPECT_EQ(flat.kind, static_cast<std::uint32_t>(KIV_FLAT_STRUCTURE));
+    EXPECT_EQ(flat.b, 2u);
+    releaseFlat(flat);
+
+    filter.recursive = true;
+    filter.limit = 3;
+    filter.note = "nightly";
+    ConversionResult full;
+    convertNative(full, filter, registry);
+    ASSERT_TRUE(full.ok()) << full.errorText();
+    EXPECT_EQ(full.value().size(), 5u);
+    EXPECT_TRUE(full.value()["recursive"].asTruth());
+    EXPECT_EQ(full.value()["limit"].asInteger(0), 3);
+    EXPECT_EQ(full.value()["note"].getString(""), "nightly");
 }
 
 TEST_F(DeclarationTest, EventPayloadsConvertByEnumeratorName) {
